The locale table in these tests does too much while it is being built. The character-set conversions and the reading of recorded sessions run before any test starts, so a missing converter or a broken sessions file is charged to no row, and can end the whole program with an exception. Such trouble should fail the rows that need the text, and leave the others to run. The Latin-1 row also proves too little: a locale that does not load gives the same UTF-8 output. Rows that use a compiled locale should first establish that it really loads.

Each row of the table passed to INSTANTIATE_TEST_SUITE_P holds finished bytes. The Koi8r row, for instance, calls in_charset for its input and in_charset(russian_echo(...)) for its output, and both calls are arguments of testing::Values. GoogleTest evaluates that expression when it registers the parameterised tests, which is before any test body or SetUp runs.

That timing matters because these calls can fail. in_charset depends on the C library having a converter for the character set, and russian_echo goes through course::echoed, which reads a lesson's recorded sessions. The harness promises that a sessions file that cannot be read fails the test that asked for it. While the table is being built, no test has asked, so a failure recorded there belongs to no row.

The worst case is with_raw_line. It passes the result of out.find('\x01') straight to out.replace. If the text does not contain the mark, find returns npos, and replace throws std::out_of_range. That is what happens if the conversion yields an empty string, which is probably what in_charset returns when there is no converter. The exception is then thrown during registration, so a missing GB18030 converter would also take down the KOI8-R and UTF-8 rows.

The second weakness is in the Latin1FallsBackToUtf8 row. It sends "Эхо\n" and expects russian_echo("Эхо\n") in UTF-8. UnknownLocaleFallsBackToUtf8 sends the same line and expects the same output for a locale that does not exist. If the compiled en_US.ISO-8859-1 did not load for any reason, the Latin-1 row would still pass, and it would be testing the unknown-locale path under another name. SetUp only checks that the directory name it got back is not empty.

Both problems have one remedy: a row should describe its scenario, and the test should do the work. So Case keeps the locale, the environment and the lesson, and gains charset, the encoding the lesson is supposed to choose, and recorded, the name of the session case whose line is replaced. The input stays as UTF-8 text. Nothing in such a row can fail, because it consists of literals and a small vector of environment strings.

The two GB18030 rows with cut characters do not fit that description, because their input is deliberately not valid text. For them the input is the very bytes to send, and an extra raw_line member holds the bytes that must come back. The other rows set it to a null pointer. I prefer this to deriving the line from the input, since the two rows differ: one echoes only the first line of its input, and the other gains a line end that was never typed.

Two helpers turn a row into bytes. typed_bytes returns the input unchanged for a raw row and converts it otherwise. expected_bytes calls course::echoed with the row's lesson and recorded case, then either converts the result or lets with_raw_line substitute the raw bytes. The test body calls both and returns early if HasFailure() is true, so the lesson is not compared with a text that could not be made. with_raw_line now checks the position it finds and records a failure instead of throwing.

A smaller alternative would be to keep the table as it is and only guard the replace call. That would stop the exception, but the recorded failure would still belong to no row, and the sessions would still be read at registration. Storing a lambda per row would defer the work too, but it would hide the data inside code and make the rows harder to compare. Plain members keep the table readable.

For the loading check I ask the C library from outside, with `locale charmap` run under exactly the environment the lesson will get, LOCPATH included. Calling setlocale inside the test process would mean changing that process's own environment and locale, and it would not test the same conditions. The expected answer is already in the definition string: for "en_US:ISO-8859-1:en_US.ISO-8859-1" the middle field is ISO-8859-1. compiled_locale cuts out the same field for localedef's -f argument, so a small charset_of can serve both.

The Latin-1 row shows the difference. Today, if its locale fails to load, the lesson is expected to write UTF-8 and the row passes. With the check, loaded_charset gives "ANSI_X3.4-1968", the name the C locale has, which is not "ISO-8859-1", so SetUp stops with a fatal failure before the lesson runs. When the locale loads, the two strings match, and the row goes on to make the same comparison as before.

For a row that already works, nothing about the comparison may move. Koi8r takes "Привет\n", which is 13 bytes in UTF-8 and 7 in KOI8-R. Under the present lines those 7 bytes are computed in the table, and under the new ones typed_bytes computes them with the same in_charset call. The cut-character row still sends the byte 0x81 followed by "5\n10 20\n", and still expects 0x81 and "5\n" in place of the mark.

The fallback rows name "UTF-8" as their charset and so go through a conversion from UTF-8 to UTF-8. That leaves valid text as it is, and it saves a special case. It also keeps two facts apart in the Latin-1 row: the locale's own character set, taken from compile, and the encoding the lesson must choose, taken from charset. The three rows without a compiled locale skip the loading check, because having no usable locale is their whole point.

The environment is now needed in SetUp as well as in the test body. I therefore build it once, in a fixture member, so that the check and the lesson cannot end up with different variables. The Koi8rFromLcAll row benefits from this, because its LC_ALL has to override LANG=C in the check too. The russian_echo helper loses its purpose, since the lesson and case names now stand in the rows.

The assertions on output and exit status remain, and the output one gains a message that names the expected encoding, since a mismatch in KOI8-R is otherwise shown as bare bytes. The new assumption is that `locale` is at /usr/bin/locale, next to the localedef that compiled_locale already runs. They normally come with the C library together, though a system with an unusual layout would still have to be checked. The extra cost is one short process for each row that has a compiled locale.

@@ -3,7 +3,9 @@
 // the build's directory with localedef, so the test needs no system locales:
 // KOI8-R, one byte a letter; GB18030, where a letter takes two bytes and
 // other characters four, whose decoder is the C library's; Latin-1, which has
-// no Cyrillic letters.
+// no Cyrillic letters. The table only says what each row is about, in UTF-8;
+// the row's own test converts the text and reads the lesson's sessions, so
+// that what goes wrong there is that row's failure.
 #include "lessons.h"
 
 #include <cerrno>
@@ -41,27 +43,72 @@
     return out;
 }
 
+// Stands in a lesson's output for a line that is no text in its character
+// set, until the line's own bytes take its place.
+constexpr std::string_view raw_mark = "\x01";
+
 // A lesson's output in a character set, with bytes that are no text in it
-// as the line it read back (in the place of "\x01").
-std::string with_raw_line(const std::string& utf8, const char* charset, const std::string& line)
+// as the line it read back (in the place of raw_mark).
+std::string with_raw_line(const std::string& utf8, const char* charset, std::string_view line)
 {
     std::string out = in_charset(utf8, charset);
-    out.replace(out.find('\x01'), 1, line);
+    const auto at = out.find(raw_mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for the raw line in the output in " << charset;
+        return {};
+    }
+    out.replace(at, raw_mark.size(), line);
     return out;
 }
 
 struct Case {
     const char* name;
-    const char* compile;  // the locale that localedef makes for it, or null
-    course::Env env;      // LOCPATH is added
+    const char* compile;   // the locale that localedef makes for it, or null
+    course::Env env;       // LOCPATH is added
+    const char* charset;   // the encoding the lesson is to choose
     const char* lesson;
-    std::string input;
-    std::string output;
+    const char* recorded;  // the lesson's recorded case, written with another line
+    const char* input;     // UTF-8 text; with a raw_line, the very bytes
+    const char* raw_line;  // the bytes written back of an input that is no text, or null
 };
 
+// What the lesson is given to read.
+std::string typed_bytes(const Case& c)
+{
+    if (c.raw_line != nullptr)
+        return c.input;
+    return in_charset(c.input, c.charset);
+}
+
+// What the lesson is to write.
+std::string expected_bytes(const Case& c)
+{
+    if (c.raw_line != nullptr)
+        return with_raw_line(course::echoed(c.lesson, c.recorded, raw_mark), c.charset,
+                             c.raw_line);
+    return in_charset(course::echoed(c.lesson, c.recorded, c.input), c.charset);
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The character set in a locale's DEF (see compiled_locale()).
+std::string charset_of(const std::string& def)
+{
+    const auto start = def.find(':') + 1;
+    return def.substr(start, def.rfind(':') - start);
+}
+
+// The character set that a program run with ENV gets from its locale, as the
+// C library's `locale charmap` names it: the "C" locale's, ANSI_X3.4-1968,
+// when the one that ENV asks for does not load.
+std::string loaded_charset(const course::Env& env)
+{
+    auto r = course::run(course::Spawn("/usr/bin/locale", {"charmap"}, env), "");
+    EXPECT_EQ(r.exit.code, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
 }
 
 // The locale DEF ("ru_RU:KOI8-R:ru_RU.KOI8-R": the source, the character set
@@ -99,7 +146,7 @@
     }
     auto r = course::run(
         {"/usr/bin/localedef",
-         {"-i", def.substr(0, a), "-f", def.substr(a + 1, b - a - 1), tmpl + "/" + name},
+         {"-i", def.substr(0, a), "-f", charset_of(def), tmpl + "/" + name},
          {"I18NPATH=/usr/share/i18n"}},
         "", 60s);
     if (!r.exit.exited || r.exit.code != 0) {
@@ -116,15 +163,21 @@
 protected:
     void SetUp() override
     {
+        env_ = GetParam().env;
         if (const char* def = GetParam().compile) {
             locales_ = compiled_locale(def);
             ASSERT_FALSE(locales_.empty());
+            env_.push_back("LOCPATH=" + locales_);
+            // A locale that does not load ends in UTF-8 as well, and a row
+            // that expects UTF-8 would pass without having tested its own.
+            ASSERT_EQ(loaded_charset(env_), charset_of(def)) << "the locale does not load: " << def;
             return;
         }
         // No locale at all.
         char dir[] = "/tmp/course-locales-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         locales_ = empty_ = dir;
+        env_.push_back("LOCPATH=" + locales_);
     }
     void TearDown() override
     {
@@ -133,24 +186,23 @@
     }
     std::string locales_;  // LOCPATH
     std::string empty_;    // an empty one of the case's own
+    course::Env env_;      // the case's, with LOCPATH
 };
 
 TEST_P(UserLocale, WritesAndReadsInTheChosenEncoding)
 {
     const Case& c = GetParam();
-    course::Env env = c.env;
-    env.push_back("LOCPATH=" + locales_);
-    auto r = course::run(course::Spawn(course::program(c.lesson), {}, env), c.input);
-    EXPECT_EQ(r.out, c.output);
+    const std::string input = typed_bytes(c);
+    const std::string output = expected_bytes(c);
+    // Without the row's own text there is nothing to compare with.
+    if (HasFailure())
+        return;
+    auto r = course::run(course::Spawn(course::program(c.lesson), {}, env_), input);
+    EXPECT_EQ(r.out, output) << "the output is to be in " << c.charset;
     EXPECT_EQ(r.exit.code, 0);
 }
 
-// A lesson's recorded case with another line written back.
-std::string russian_echo(std::string_view line)
-{
-    return course::echoed("russian_echo", "Cyrillic", line);
-}
-
+// The locales that the rows compile, as compiled_locale() takes them.
 const char* const koi8r = "ru_RU:KOI8-R:ru_RU.KOI8-R";
 const char* const gb18030 = "zh_CN:GB18030:zh_CN.GB18030";
 const char* const latin1 = "en_US:ISO-8859-1:en_US.ISO-8859-1";
@@ -162,64 +214,81 @@
         Case{"Koi8r",
              koi8r,
              {"LANG=ru_RU.KOI8-R"},
-             "russian_echo",
-             in_charset("Привет\n", "KOI8-R"),
-             in_charset(russian_echo("Привет\n"), "KOI8-R")},
+             "KOI8-R",
+             "russian_echo",
+             "Cyrillic",
+             "Привет\n",
+             nullptr},
         Case{"Koi8rFromLcAll",
              koi8r,
              {"LANG=C", "LC_ALL=ru_RU.KOI8-R"},
-             "russian_echo",
-             in_charset("Привет\n", "KOI8-R"),
-             in_charset(russian_echo("Привет\n"), "KOI8-R")},
+             "KOI8-R",
+             "russian_echo",
+             "Cyrillic",
+             "Привет\n",
+             nullptr},
         // GB18030 has every character: a letter in two bytes, 😀 in four.
         Case{"Gb18030",
              gb18030,
              {"LANG=zh_CN.GB18030"},
-             "russian_echo",
-             in_charset("Привет 😀\n", "GB18030"),
-             in_charset(russian_echo("Привет 😀\n"), "GB18030")},
+             "GB18030",
+             "russian_echo",
+             "Cyrillic",
+             "Привет 😀\n",
+             nullptr},
         // A lead byte cut by the line end: the wide line read stops at the
         // line end, and the numbers after it are read whole.
         Case{"Gb18030CutBeforeLineEnd",
              gb18030,
              {"LANG=zh_CN.GB18030"},
+             "GB18030",
              "builtin_types",
+             "TenAndTwenty",
              "\x81"
              "5\n10 20\n",
-             with_raw_line(course::echoed("builtin_types", "TenAndTwenty", "\x01"), "GB18030",
-                           "\x81"
-                           "5\n")},
+             "\x81"
+             "5\n"},
         Case{"Gb18030CutByEndOfInput",
              gb18030,
              {"LANG=zh_CN.GB18030"},
-             "russian_echo",
+             "GB18030",
+             "russian_echo",
+             "Cyrillic",
              "ab\x81\x35\x81",
-             with_raw_line(russian_echo("\x01"), "GB18030", "ab\x81\x35\x81\n")},
+             "ab\x81\x35\x81\n"},
         // Latin-1 has no Cyrillic letters: UTF-8 instead of question marks.
         Case{"Latin1FallsBackToUtf8",
              latin1,
              {"LANG=en_US.ISO-8859-1"},
-             "russian_echo",
-             "Эхо\n",
-             russian_echo("Эхо\n")},
+             "UTF-8",
+             "russian_echo",
+             "Cyrillic",
+             "Эхо\n",
+             nullptr},
         Case{"UnknownLocaleFallsBackToUtf8",
              nullptr,
              {"LANG=xx_XX.NOPE"},
-             "russian_echo",
-             "Эхо\n",
-             russian_echo("Эхо\n")},
+             "UTF-8",
+             "russian_echo",
+             "Cyrillic",
+             "Эхо\n",
+             nullptr},
         Case{"CLocaleFallsBackToUtf8",
              nullptr,
              {"LC_ALL=C"},
-             "russian_echo",
-             "Эхо\n",
-             russian_echo("Эхо\n")},
+             "UTF-8",
+             "russian_echo",
+             "Cyrillic",
+             "Эхо\n",
+             nullptr},
         Case{"PosixFallsBackToUtf8",
              nullptr,
              {"LANG=POSIX"},
-             "russian_echo",
-             "Эхо\n",
-             russian_echo("Эхо\n")}),
+             "UTF-8",
+             "russian_echo",
+             "Cyrillic",
+             "Эхо\n",
+             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
